When the knowledge graph is read from a model's answer, an edge survives only if both of its titles repeat node titles byte for byte. Models often restate a title with different capitals, extra spaces, a typographic dash or quote, or an invisible format character, and the edge then vanishes silently, leaving the stored graph poorer. Such edges should find their node. An exact match must still win, and a repeated title must still mean the later node. Where differently spelled nodes fit equally well, or where two spellings lead to one node, the edge should stay out.

In read_graph_answer, by_title is a std::map from each node's title to its position in g.nodes. The two ends of an edge are looked up there with find, and the edge is skipped if either lookup returns by_title.end(). The map compares strings byte by byte, so any difference in spelling counts as an unknown title.

That is too strict for this input. The titles are written twice by a language model, once in the node and once in the edge, and nothing forces the two copies to agree. A capital, a doubled space or an en dash in place of a hyphen is enough to lose the relation. The loss is silent, because the function has no error channel and the caller simply gets fewer edges.

Take nodes titled "Chain Rule" and "Derivative", and an edge from "chain rule" to "Derivative" with no relation or weight. Today by_title holds "Chain Rule" at 0 and "Derivative" at 1, the lookup of "chain rule" fails, and g.edges ends up empty. With the tolerant lookup, "chain rule" has no exact match, its comparison form equals that of "Chain Rule", and the edge is kept from 0 to 1 with the relation "explains" and the weight 1.0.

I want the exact lookup to stay in front, unchanged in meaning. Any edge that resolves today has two exact matches, so it must go to the same two positions afterwards. That includes the rule for repeated titles: with "Limit" at 0 and 2, an edge naming "Limit" goes to 2. The tolerant step therefore runs only for a title that has no exact match, and it can add edges but cannot redirect one.

The simplest alternative is to store the comparison form as the only key of by_title. I reject it because nodes titled "Set" and "SET" would then collapse into one entry, and an edge that names "Set" precisely could land on the other node. That would break answers that are read correctly now. Two maps behind one small class, TitleIndex, keep the precise and the tolerant knowledge apart.

The second map leads from the comparison form to the spelling that produced it, not to a node position. When an equal title is repeated, the exact map already moves to the later node, and going through the spelling picks that up without a second update. When a different spelling arrives with the same form, the stored spelling is reset, and that form no longer resolves to anything. A reset entry stays empty, because an empty optional also compares unequal to whatever title comes next.

Leaving ambiguous titles unresolved is deliberate. With nodes "Set" at 0 and "SET" at 1, an edge naming "set" could mean either one. Picking the later node would look like the rule for repeated titles, but there the titles are identical and here they are not. A wrong relation in a study graph is worse than a missing one, and today that edge is dropped anyway.

The comparison form has to be loose about typography but not about wording. I fold case with u_foldCase, which comes from the same ICU header as the u_charType call already used for the topic list. Runs of white space become one space and disappear at both ends, using text::is_white_space so that a no-break space counts too. Characters of the format category, such as a zero-width space, are skipped. Dash punctuation becomes a hyphen, and curly quotes become straight ones.

I do not want to go further and strip punctuation or treat a hyphen as a space. Titles in a lecture can be short and symbolic, and "n-1" is not the same as "n 1". Nor do I want an edit distance, which would need a threshold and would make the result hard to predict. The folding is one character to one character, so "ß" does not match "ss", and accents written as separate combining marks do not match composed ones. Those edges are still skipped, as they are now.

Empty titles need care. A missing to_title reads as an empty string, and a node whose title is all white space has an empty comparison form. Without a guard, an edge with no target would attach itself to that node. TitleIndex therefore never records an empty form, so an empty title can match only a node whose title is itself empty, exactly as before.

Tolerance also creates one new situation. If the only matching node is "Limit", an edge from "Limit" to "limit" resolves both ends to the same position and becomes a loop, whereas today it is dropped. I skip an edge when both positions are equal but the two titles differ. Exact matching alone cannot produce that combination, because different titles are different keys with different positions. An edge that names the same title at both ends is still kept, as it is today.

The order of reading matters more than before. Nodes must all be indexed before the first edge is resolved, not only so that a title can be found, but also because a later node can make a form ambiguous. The function already reads nodes first, so only the comment on it has to give the additional reason. The remark that titles must match exactly, including case, becomes false and has to be rewritten as well.

GraphAnswer and GraphEdge keep their shape, and both positions still come from indexes assigned while g.nodes was filled, so the code that stores the graph can go on using them unchecked. What it will notice is that some answers yield more edges. If a model states one relation twice in two spellings, both copies are now kept, just as two identical copies are today. The cost is one pass over each title and a second map lookup for titles that miss, which is negligible for lists of this size.

Tests should pin the "chain rule" example, and one edge each for a doubled space, a no-break space, an en dash, a curly apostrophe and a zero-width space. They should also check that nodes "Set" and "SET" keep their exactly named edges while "set" resolves to neither, and that "limit" goes to position 2 when "Limit" stands at 0 and 2. The remaining cases are an edge without to_title next to a node titled with spaces, the loop made from two spellings, which is dropped, and the exact loop, which is kept.

@@ -4,7 +4,9 @@
  * between; the other readers parse once and fall back to defaults or an empty result. None of them
  * reports an error, so callers see a poor reply as default values or fewer items. Row readers
  * return strings in the order the inserts expect, and the graph reader replaces titles with node
- * indexes. The functions keep no state apart from regular expressions compiled on first use.
+ * indexes, accepting a title that differs from the node's in case, spacing or typography when it
+ * fits one spelling. The functions keep no state apart from regular expressions compiled on first
+ * use.
  */
 #include "services/pipeline/readers.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "core/white_space.hpp"
@@ -249,6 +252,51 @@
         default:
             return false;
     }
+}
+
+// Gives the character that stands for c when titles are compared: straight quotes for curly ones,
+// a hyphen for every dash, and otherwise the case-folded character. Folding is one to one, so the
+// sharp s does not become "ss".
+char32_t title_char(char32_t c) {
+    switch (c) {
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201B':
+            return U'\'';
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201F':
+            return U'"';
+        default:
+            break;
+    }
+    if (u_charType(static_cast<UChar32>(c)) == U_DASH_PUNCTUATION) return U'-';
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The form in which two spellings of one title are equal: "Chain  Rule " and "chain rule" both
+// give "chain rule". Wording and punctuation still count. The result is for comparing and is never
+// shown or stored.
+std::string loose_title(std::string_view raw) {
+    const std::string title = utf8::lossy(raw);
+    std::string out;
+    out.reserve(title.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < title.size();) {
+        const char32_t c = utf8::decode(title, i);
+        // A run of white space is remembered and written as one space before the next character,
+        // so none is left at the end.
+        if (text::is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        // Zero-width spaces, soft hyphens and the like cannot be seen in a title.
+        if (u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        utf8::append_code_point(out, title_char(c));
+    }
+    return out;
 }
 
 // Invalid UTF-8 is replaced before decoding. The named escapes come before the category test
@@ -296,6 +344,37 @@
     return n;
 }
 
+// Resolves the titles named by edges to positions in the node list. An exact match always wins;
+// the loose form is tried only for a title that has none.
+class TitleIndex {
+public:
+    // A repeated title overwrites the earlier position: with "Limit" at 0 and 2, edges naming it
+    // go to 2.
+    void add(const std::string& title, std::size_t node) {
+        exact_[title] = node;
+        std::string key = loose_title(title);
+        // A blank title has no loose form, or an edge without a title would match it.
+        if (key.empty()) return;
+        const auto [it, added] = spellings_.try_emplace(std::move(key), title);
+        // A second spelling makes the form ambiguous for good: an empty entry differs from every
+        // title that follows.
+        if (!added && it->second != title) it->second.reset();
+    }
+
+    std::optional<std::size_t> find(std::string_view title) const {
+        if (const auto it = exact_.find(title); it != exact_.end()) return it->second;
+        const auto it = spellings_.find(loose_title(title));
+        if (it == spellings_.end() || !it->second) return std::nullopt;
+        // Going through the spelling gives the latest node of a repeated title here too.
+        return exact_.at(*it->second);
+    }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> exact_;
+    // From the loose form to the one title that has it, or to nothing when several differ.
+    std::map<std::string, std::optional<std::string>, std::less<>> spellings_;
+};
+
 }  // namespace
 
 std::string topics_text(const std::vector<std::string>& topics) {
@@ -327,20 +406,20 @@
 }
 
 // Nodes are read before edges, whatever their order in the reply, because edges can be resolved
-// just against a complete title index.
+// just against a complete title index: a later node may carry the title an edge names, or make a
+// loosely written one ambiguous.
 GraphAnswer read_graph_answer(std::string_view answer) {
     GraphAnswer g;
     const auto parsed = parse_answer(answer);
     if (!parsed || !parsed->is_object()) return g;
     const json::Value& root = *parsed;
 
-    std::map<std::string, std::size_t, std::less<>> by_title;
+    TitleIndex by_title;
     if (const auto it = root.find("nodes"); it != root.end() && it->is_array()) {
         for (const auto& element : *it) {
             g.nodes.push_back(read_node(element));
-            // A repeated title overwrites the earlier index: with "Limit" at 0 and 2, edges naming
-            // it go to 2. Both nodes stay in the list.
-            by_title[g.nodes.back().title] = g.nodes.size() - 1;
+            // Nodes with equal titles all stay in the list, though edges reach just the last one.
+            by_title.add(g.nodes.back().title, g.nodes.size() - 1);
         }
     }
     if (const auto it = root.find("edges"); it != root.end() && it->is_array()) {
@@ -349,11 +428,13 @@
             const std::string to = string_member(element, "to_title").value_or("");
             const auto f = by_title.find(from);
             const auto t = by_title.find(to);
-            // Titles must match exactly, including case. An edge with an unknown end is dropped,
-            // so stored indexes are valid positions in g.nodes and the caller can use them
-            // unchecked.
-            if (f == by_title.end() || t == by_title.end()) continue;
-            g.edges.push_back({f->second, t->second, string_member(element, "relation").value_or("explains"),
+            // An edge with an unknown or ambiguous end is dropped, so stored indexes are valid
+            // positions in g.nodes and the caller can use them unchecked.
+            if (!f || !t) continue;
+            // Two spellings of one node, as in "Limit" to "limit", are no relation. A loop that
+            // names the same title twice is what the model asked for and stays.
+            if (*f == *t && from != to) continue;
+            g.edges.push_back({*f, *t, string_member(element, "relation").value_or("explains"),
                                number_member(element, "weight").value_or(1.0)});
         }
     }
